The picture program can fail and still look successful. When a letter picture of one of the two fonts cannot be drawn or written, the letter silently drops out of the base-object file and the exit code stays 0. When only a menu picture fails, the program also blames the font base objects, and a disk that fills up while a base-object file is written aborts the program. We want each failure counted, the first few named on standard error with their reason, the remaining files still attempted, and exit code 1 whenever anything failed, so that broken pictures do not reach the page tests.

The starting point is the loop in `DrawFont`. It calls `SaveGlyph` for every character code and does `continue` when the answer is false, with the remark that the letter is not in the face. However, `SaveGlyph` ends in `return SavePng(...)`, so its false also covers a file that could not be opened or a picture that was not saved. The loop cannot tell these cases apart, and it treats each of them as harmless.

The remark does not even hold for the case it names. `GetGlyphOutlineA` is documented to give the missing-glyph shape for characters that the face lacks, and it answers `GDI_ERROR` only for a bad DC, format or matrix, or for a buffer that is too small. A false from `SaveGlyph` is therefore always a real failure. Nothing in the loop should pass over it quietly.

The local `ok` in `DrawFont` makes this worse. It is set to true before the loop, and the function returns it at the end without the loop ever clearing it. The only false answer comes from failing to open the `.bo` file, although the comment above the function promises false on any failure.

`main` has the opposite problem. Its `ok` is shared between the `png` lambda and the two `DrawFont` calls, and the last message depends on that one flag. If a menu picture fails, the lambda correctly prints its name, but the program then also says that it cannot write the font base objects, even when both were written. That message sends the reader to the wrong files.

The third weakness is exceptions. `CFile::Write` writes everything or throws, and `CFile::Close` throws when closing fails; both throw `CFileException` by value. `DrawFont` calls both on the base-object file, and `SavePng` calls `Close`, without a handler in either place. A full disk at that moment most likely ends in `std::terminate`, with no file name and no ordinary exit code.

Patching each place separately would mean a flag in the loop, a second flag in `main`, and two `try` blocks with two sets of messages. I prefer one small class, `OutputFolder`, that owns the folder name, opens and closes each file, catches `CFileException`, and counts failures. `SavePng`, `SaveGlyph` and the font code then receive this object instead of a path, and the exit code comes from its count alone.

Its `Write` takes a file name and a callback that fills the open `CFile`. The callback answers an empty string on success or the reason for the failure. This suits both users: the PNG callback has to report an `ImageLoader` error, whereas the script callback only calls `CFile::Write` and lets an exception carry the error. When the callback reports a reason, I leave closing to the `CFile` destructor, which never throws, so that a second error cannot hide the first one.

For the reason itself, `CFile::Open` accepts a `CFileException` pointer, which the present code does not use. `m_lOsError` holds the errno value, or -1 when there is none, so `std::strerror` gives readable text for positive values, and the cause number serves otherwise. For pictures, `HadError` tells why the last `Save` failed. I print that number rather than inventing a text, because `kErrorWrite` covers both having nothing to encode and being unable to write.

Take an output folder `out` in which `f13_-41.png` already exists as a directory. Today `Open` refuses it, `SavePng` and `SaveGlyph` answer false, the loop continues, and the letter A is missing from the 13-pixel font's base-object file. Nothing is printed, and if everything else works the exit code is 0. With the new code, standard error names `out/f13_-41.png`, probably followed by "Is a directory", then comes `failures in out/: 1`, and the exit code is 1. The letter is still left out of the base-object file, because naming a picture that is not there would only move the error elsewhere.

Now let `props-t.png` be the directory instead. Today the output is `cannot write out/props-t.png` followed by `cannot write the font base objects into out/`, and the second line is false. With the new code there is one line about `props-t.png` with its reason and one line with the count 1. The exit code is 1 both before and after.

Telling every failure has a cost when the whole folder is missing. The loop covers the codes 32 to 255 without the apostrophe and without 127 to 159, which makes 190 letters per font, so a mistyped folder would print hundreds of nearly identical lines. I therefore print the first 10 failures one by one and let the final count stand for the remainder. Stopping at the first failure would be quieter, but it would hide whether one file or all of them are affected.

A face that cannot be loaded deserves its own check for the same reason. `GetTextMetricsA` answers `FALSE` for a bad DC or a face that cannot be loaded, so I ask it once before drawing. On failure there is one message under the base-object file's name, and neither letters nor that file are written. Today the same situation produces a base-object file without any letters and an exit code of 0. This check does not notice a substitute face chosen by fontconfig, since such a face loads normally.

To make room for that check I split the font code. `DrawLetters` draws the pictures and builds the script text, and `DrawFont` sets up the face and writes the text. The script's wording, the picture names and the pixel calculations stay as they are, so a run without failures should produce the same files. I also leave the order of `DeleteObject` and `DeleteDC` alone, because it has no bearing on failure reporting.

A test should pin down the two directory cases, since they need neither a full disk nor special permissions. With `f13_-41.png` as a directory, it should expect exit code 1, the file's name on standard error, and a base-object file that has the entry for `f13_-42.png` but none for `f13_-41.png`. With `props-t.png` as a directory, it should expect no mention of the `.bo` files. A run into an empty folder should still exit with 0 and print nothing on standard error. Whether some build step relies on the old exit code 0 despite lost letters still has to be checked, but such a step would be working with incomplete fonts.

@@ -5,10 +5,14 @@
 // characters of Windows-1252 but the apostrophe, which a script name cannot
 // hold), the menu frame pictures "props *", the separator "seperator *" and
 // the tick "ctx_haken".  PNGs with alpha; nothing is stored in the tree.
+// After a failure the program goes on with the other files; it tells the
+// failures on standard error and ends with 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/gdi/Gdi.h"
@@ -24,6 +28,61 @@
     BYTE red, green, blue, alpha;  // alpha 255 opaque
 };
 using Painter = std::function<Rgba(int x, int y)>;  // y counted from the top
+
+// The folder that the files go into, and the count of what failed there.
+// The first kMostTold failures are told one by one, with their reasons.
+class OutputFolder {
+public:
+    // Writes a file's contents; answers why that failed, or an empty text.
+    using Filler = std::function<std::string(CFile& file)>;
+
+    explicit OutputFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // Makes the file `name` (or empties an existing one) and has `fill` write
+    // it; false after a failure, which is counted.
+    bool Write(const std::string& name, const Filler& fill) {
+        const std::string reason = TryWrite(folder_ + name, fill);
+        if (!reason.empty()) Fail(name, reason);
+        return reason.empty();
+    }
+
+    // Counts a failure that concerns the file `name`.
+    void Fail(const std::string& name, const std::string& reason) {
+        if (++failures_ > kMostTold) return;
+        std::fprintf(stderr, "cannot write %s%s: %s\n", folder_.c_str(), name.c_str(), reason.c_str());
+    }
+
+    // The program's exit code; tells the number of failures if there are any.
+    int Finish() const {
+        if (failures_ == 0) return 0;
+        std::fprintf(stderr, "failures in %s: %d\n", folder_.c_str(), failures_);
+        return 1;
+    }
+
+private:
+    static constexpr int kMostTold = 10;
+
+    static std::string ReasonOf(const CFileException& error) {
+        if (error.m_lOsError > 0) return std::strerror(static_cast<int>(error.m_lOsError));
+        return "file error " + std::to_string(error.m_cause);
+    }
+
+    static std::string TryWrite(const std::string& path, const Filler& fill) {
+        try {
+            CFile file;
+            CFileException error;
+            if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) return ReasonOf(error);
+            const std::string reason = fill(file);
+            if (reason.empty()) file.Close();
+            return reason;
+        } catch (const CFileException& error) {
+            return ReasonOf(error);
+        }
+    }
+
+    std::string folder_;  // ends with '/'
+    int failures_ = 0;
+};
 
 std::vector<BYTE> MakeDib(int width, int height, int bits) {
     const int stride = ((width * bits / 8) + 3) & ~3;
@@ -49,7 +108,8 @@
     return dib.data() + offset + static_cast<size_t>(stride) * (header->biHeight - 1 - yFromTop);
 }
 
-bool SavePng(const std::string& path, int width, int height, const Painter& paint) {
+// False when the picture is not written; `output` has then counted it.
+bool SavePng(OutputFolder& output, const std::string& name, int width, int height, const Painter& paint) {
     std::vector<BYTE> image = MakeDib(width, height, 24);
     std::vector<BYTE> mask = MakeDib(width, height, 8);
     for (int y = 0; y < height; ++y) {
@@ -66,11 +126,10 @@
     ImageLoader saver;
     saver.SetImage(reinterpret_cast<BITMAPINFOHEADER*>(image.data()));
     saver.SetMask(reinterpret_cast<BITMAPINFOHEADER*>(mask.data()));
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
-    const DWORD written = saver.Save(&file, ImageLoader::kTypePng);
-    file.Close();
-    return written != 0;
+    return output.Write(name, [&](CFile& file) -> std::string {
+        if (saver.Save(&file, ImageLoader::kTypePng) != 0) return {};
+        return "ImageLoader error " + std::to_string(saver.HadError());
+    });
 }
 
 // A picture font's letters and the base-object file that names them.
@@ -83,20 +142,24 @@
 };
 
 // Draws the letter black, its coverage as alpha, the baseline `descent`
-// rows above the bottom; false when the face has no glyph for it.
-bool SaveGlyph(const std::string& path, HDC dc, unsigned char letter, const FontDrawing& font) {
+// rows above the bottom; a character that the face lacks gives its
+// missing-glyph shape.  False after a failure, which `output` has counted.
+bool SaveGlyph(OutputFolder& output, const std::string& name, HDC dc, unsigned char letter,
+               const FontDrawing& font) {
     GLYPHMETRICS metrics{};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const DWORD size = GetGlyphOutlineA(dc, letter, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
-    if (size == GDI_ERROR) return false;
-    std::vector<BYTE> coverage(size + 1);
-    if (size > 0 && GetGlyphOutlineA(dc, letter, GGO_GRAY8_BITMAP, &metrics, size, coverage.data(), &identity) ==
-                        GDI_ERROR)
+    std::vector<BYTE> coverage(size == GDI_ERROR ? 1 : size + 1);
+    if (size == GDI_ERROR ||
+        (size > 0 && GetGlyphOutlineA(dc, letter, GGO_GRAY8_BITMAP, &metrics, size, coverage.data(), &identity) ==
+                         GDI_ERROR)) {
+        output.Fail(name, "the face gives no bitmap for the letter");
         return false;
+    }
     const int width = std::max<int>(metrics.gmCellIncX, 1);
     const int baseline = font.height - font.descent;
     const int stride = (static_cast<int>(metrics.gmBlackBoxX) + 3) & ~3;
-    return SavePng(path, width, font.height, [&](int x, int y) {
+    return SavePng(output, name, width, font.height, [&](int x, int y) {
         const int gx = x - metrics.gmptGlyphOrigin.x;
         const int gy = y - (baseline - metrics.gmptGlyphOrigin.y);
         BYTE alpha = 0;
@@ -107,31 +170,43 @@
     });
 }
 
-// The letters and the base-object file of one font; false on any failure.
-bool DrawFont(const std::string& folder, const FontDrawing& font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT face = CreateFontA(-font.pixels, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans Condensed");
-    SelectObject(dc, face);
+// Draws the letters with the face selected into dc; answers the text of the
+// base-object file, which names the letters whose pictures were written.
+std::string DrawLetters(OutputFolder& output, HDC dc, const FontDrawing& font) {
     std::string script = std::string("// The letters of the picture font of ") + font.baseObject +
                          ", written by the picture program.\r\nBASEOBJECT('" + font.baseObject + "') = FILENAME('" +
                          font.baseObject + "'), DESTDIR('out\\'), PATH('pictures\\')";
-    bool ok = true;
     for (int code = 32; code < 256; ++code) {
         if (code == '\'' || (code >= 127 && code < 160)) continue;
         char file[48];
         std::snprintf(file, sizeof file, "%s-%02x.png", font.prefix, code);
-        if (!SaveGlyph(folder + file, dc, static_cast<unsigned char>(code), font)) continue;  // not in the face
+        if (!SaveGlyph(output, file, dc, static_cast<unsigned char>(code), font)) continue;  // no picture to name
         script += std::string(",\r\n    {'") + font.prefix + static_cast<char>(code) + "', '" + file + "', '" + file +
                   "'}";
     }
     script += "\r\n";
+    return script;
+}
+
+// The letters and the base-object file of one font; neither is written when
+// the face cannot be loaded.  `output` counts the failures.
+void DrawFont(OutputFolder& output, const FontDrawing& font) {
+    const std::string name = std::string(font.baseObject) + ".bo";
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT face = CreateFontA(-font.pixels, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans Condensed");
+    SelectObject(dc, face);
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics)) {
+        const std::string script = DrawLetters(output, dc, font);
+        output.Write(name, [&](CFile& file) -> std::string {
+            file.Write(script.data(), static_cast<UINT>(script.size()));
+            return {};
+        });
+    } else {
+        output.Fail(name, "the font's face cannot be loaded");
+    }
     DeleteObject(face);
     DeleteDC(dc);
-    CFile out;
-    if (!out.Open((folder + font.baseObject + ".bo").c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
-    out.Write(script.data(), static_cast<UINT>(script.size()));
-    out.Close();
-    return ok;
 }
 
 }  // namespace
@@ -143,13 +218,9 @@
                                         "Draws the settings pages' test host's pictures and writes its two font\n"
                                         "base-object files into <picture folder>, which must exist.\n");
     if (usage >= 0) return usage;
-    const std::string folder = std::string(argv[1]) + "/";
-    bool ok = true;
+    OutputFolder output(std::string(argv[1]) + "/");
     const auto png = [&](const std::string& name, int width, int height, const Painter& paint) {
-        if (!SavePng(folder + name, width, height, paint)) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name.c_str());
-            ok = false;
-        }
+        SavePng(output, name, width, height, paint);
     };
 
     // The menu: a light panel with a dark frame, in tiles of 4 pixels; the
@@ -186,8 +257,7 @@
         return Rgba{20, 20, 20, static_cast<BYTE>(tick ? 255 : 0)};
     });
 
-    ok = DrawFont(folder, {"bo_fo_FunctionCondTwoMedium_13", "f13_", 13, 16, 4}) && ok;
-    ok = DrawFont(folder, {"bo_fo_FunctionCondTwoMedium_11", "f11_", 11, 14, 3}) && ok;
-    if (!ok) std::fprintf(stderr, "cannot write the font base objects into %s\n", folder.c_str());
-    return ok ? 0 : 1;
-}
+    DrawFont(output, {"bo_fo_FunctionCondTwoMedium_13", "f13_", 13, 16, 4});
+    DrawFont(output, {"bo_fo_FunctionCondTwoMedium_11", "f11_", 11, 14, 3});
+    return output.Finish();
+}
